The outage log's table test checks whether "/f" is failing only after the last step, and it takes the expected answer from the text of the last printed line. A row therefore does not show at which step an outage ends. The test drives a clock, but only by half a second per step, so the holding back of repeated outages goes unchecked, as does the independence of two files. Please have the tests pin the failing state after every step, the silence and the count during the hold period, and the separation of two files.

The table test feeds steps such as "-1" and "+0" to an `Iio::OutageLog` for one file, "/f", and compares the printed lines with a list. After the loop it asks `isFailing("/f")` once and expects the opposite of `lines.last().endsWith("works again")`. That final check is useful, but it runs only at the end, and its expected value is derived from the line list rather than stated by the row.

The row for a read that fails and works shows the weakness. Its steps are "-", "-", "+", "+" and its lines are "/f: unreadable" and "/f: works again". If the log needed one success for each failure, the outage would end at the second "+" instead of the first. The lines would be the same and so would the final state, so the row would still pass. The row with two failing values has a similar gap: an outage that ended wrongly at the second "+0" would print the same two lines and finish in the same state.

The second gap concerns time. The test gives the log a clock that starts at 1000 and advances by 500 ms per step, so a five-step row covers only a couple of seconds. The log declares a hold period, `holdMs`, of 60000 ms after a line about a file. Outages of that file within the period are counted instead of told, and the next line says how many there were. None of the present rows has a second outage after a recovery, so neither the silence nor the count is exercised by this table.

The third gap is that the table uses a single path. The log keeps its state per file, and its comments describe the hold as applying to the outages of one file. A log that kept one shared list of failing operations, or one shared hold, would print exactly the lines that the present rows expect.

For the first gap I give each row a string with one character per step, "!" while the file is failing and "." while it is not. The loop builds the same kind of string from `isFailing("/f")`, and one `QCOMPARE` compares the two. I prefer this to a check inside the loop, because a mismatch then prints the whole sequence and the wrong step can be read off directly. A string of the wrong length also fails, so a row with a forgotten character cannot pass unnoticed.

With the new column, the read row expects "!!..". A log that wanted two successes would give "!!!." and fail, whereas today it passes. The row "-0", "-1", "+0", "+0", "+1" expects "!!!!.", which says that the second success of "0" does not stand in for the success of "1". The existing comparison with the last line stays as it is, so no current check is lost.

I also want three more rows in the same table. In one, a refused value and an unreadable file overlap, and the outage ends only when the read works too. In another, two refused values recover in the opposite order to their failures. In the third, the same value is refused twice and accepted once, which ends the outage. Each of them follows from the rule that every failed operation must have succeeded since, and each prints one failure line and one recovery line.

The hold period does not fit the step table, because it needs large jumps of the clock and a comparison between runs. It gets its own test, which runs the same scenario with zero, one, two and three repeated outages. A small helper, `outage`, performs one whole outage of "/f": the write of "1" fails, the clock moves by 500 ms, the write works, and the clock moves by another 500 ms. It takes pointers to the log and to the clock variable, so each test keeps its own clock as the table test does.

The numbers work out as follows. The first outage fails at 1000 and recovers at 1500, which is the time of the last line, and the helper leaves the clock at 2000. Adding `holdMs - 5000` brings it to 57000, which is 55500 ms after that line. Three repeated outages make their last call at 59500, still 58000 ms after it, so all of them must be silent. After another 5000 ms the run without repeats stands at 62000, which is 60500 ms after the line, and the next failure must be told. I avoid the exact 60000 ms boundary, because the description of the hold does not say which side it belongs to.

The wording of the count needs care. The log promises that the next line says how many outages were held back, but it does not promise a phrase, and I do not want the test to guess one. Instead, the test requires that the line still contains "refused 1" and that the lines from the four runs all differ from each other. A log that dropped the count would print the same line in each run and fail at the second one. A log that only remarked that something had been held back would fail when the run with two held outages repeats the line of the run with one.

After that line the test lets the write work again and expects plain "/f: works again" as the last line. This checks that an outage told after the hold also has its end told, and that the recovery line does not carry the count a second time. `messages.count("/f")` returns an `int`, which makes the comparison with 3 independent of the type that a list's size has.

For two files, the new test first runs a whole outage of "/f", so that its next outage falls within the hold. Then "/g" fails with the same reason and the same value, and its line must appear although "/f" is being held. "/f" fails again silently, yet `isFailing("/f")` must be true, because holding back a line does not change the state. When "/g" recovers, "/f" must still be failing. When "/f" recovers, no further line may appear, since that outage was never told. Using the same value for both files means that only the path can tell them apart.

The opening comment describes the log's part as rows of operations and the lines they print, which becomes too narrow, so it has to mention the state, the hold and the two files. The comment above the table needs to explain the "!" and "." characters. Everything here concerns the log on its own and runs on a simulated clock, so no test has to wait for a real minute. The test that refuses one value of the ADC's "buffer/enable" needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An outage is over only when the operation that failed works again: the
-// outage log on its own, as rows of operations and the lines they print, and
+// outage log on its own, as rows of operations with the states and the lines
+// they give, with repeated outages held back and with two files at once, and
 // the ADC's "buffer/enable" refusing "1" (as a kernel does when the channel
 // asked for does not exist) while it accepts "0".
 
@@ -41,6 +42,16 @@
     return n > 0 && refusedPath == std::string(target, size_t(n));
 }
 
+// One whole outage of "/f": the write of "1" fails and, half a second later,
+// works. Leaves the clock another half second on.
+void outage(Iio::OutageLog *log, qint64 *now)
+{
+    log->failed("/f", "refused 1", "1");
+    *now += 500;
+    log->worked("/f", "1");
+    *now += 500;
+}
+
 } // namespace
 
 // Every write(2) of the process comes here first.
@@ -61,32 +72,45 @@
 private slots:
     void perOperation_data();
     void perOperation();
+    void repeatedOutagesAreHeld();
+    void filesApart();
     void enableRefusingOneValue();
 };
 
 void TestOutages::perOperation_data()
 {
     // Steps: "-v" the write of v fails, "+v" it works; "-" and "+" a read.
+    // Failing: one character per step, the file's state after it: "!" it is
+    // failing, "." it is not.
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("another value accepted is no recovery")
-        << QStringList({"-1", "+0", "-1", "+0", "-1"}) << QStringList({"/f: refused 1"});
+        << QStringList({"-1", "+0", "-1", "+0", "-1"}) << "!!!!!" << QStringList({"/f: refused 1"});
     QTest::newRow("the refused value accepted again")
-        << QStringList({"-1", "+0", "+1"}) << QStringList({"/f: refused 1", "/f: works again"});
+        << QStringList({"-1", "+0", "+1"}) << "!!." << QStringList({"/f: refused 1", "/f: works again"});
     QTest::newRow("a read that works is no recovery of a write")
-        << QStringList({"-1", "+", "+"}) << QStringList({"/f: refused 1"});
+        << QStringList({"-1", "+", "+"}) << "!!!" << QStringList({"/f: refused 1"});
     QTest::newRow("a write that works is no recovery of a read")
-        << QStringList({"-", "+0", "+1"}) << QStringList({"/f: unreadable"});
+        << QStringList({"-", "+0", "+1"}) << "!!!" << QStringList({"/f: unreadable"});
     QTest::newRow("two values failing: over when both work")
-        << QStringList({"-0", "-1", "+0", "+0", "+1"}) << QStringList({"/f: refused 0", "/f: works again"});
+        << QStringList({"-0", "-1", "+0", "+0", "+1"}) << "!!!!." << QStringList({"/f: refused 0", "/f: works again"});
+    QTest::newRow("two values failing: the last one works first")
+        << QStringList({"-0", "-1", "+1", "+0"}) << "!!!." << QStringList({"/f: refused 0", "/f: works again"});
+    QTest::newRow("a write and a read failing: over when both work")
+        << QStringList({"-1", "-", "+1", "+"}) << "!!!." << QStringList({"/f: refused 1", "/f: works again"});
+    QTest::newRow("a value refused twice: over when it works once")
+        << QStringList({"-1", "-1", "+1"}) << "!!." << QStringList({"/f: refused 1", "/f: works again"});
     QTest::newRow("a read failing and working")
-        << QStringList({"-", "-", "+", "+"}) << QStringList({"/f: unreadable", "/f: works again"});
+        << QStringList({"-", "-", "+", "+"}) << "!!.." << QStringList({"/f: unreadable", "/f: works again"});
 }
 
 void TestOutages::perOperation()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QString, failing);
     QFETCH(QStringList, lines);
+    QString states;
     MessageCollector messages;
     qint64 now = 1000;
     Iio::OutageLog log([&now] { return now; });
@@ -96,10 +120,66 @@
             log.failed("/f", value.isEmpty() ? QStringLiteral("unreadable") : "refused " + value, value);
         else
             log.worked("/f", value);
+        states += QLatin1Char(log.isFailing("/f") ? '!' : '.');
         now += 500;
     }
+    QCOMPARE(states, failing);
     QCOMPARE(messages.lines(), lines);
     QCOMPARE(log.isFailing("/f"), !lines.last().endsWith("works again"));
+}
+
+void TestOutages::repeatedOutagesAreHeld()
+{
+    const QStringList first({"/f: refused 1", "/f: works again"});
+    QStringList afterHold;
+    for (int held = 0; held <= 3; ++held) {
+        MessageCollector messages;
+        qint64 now = 1000;
+        Iio::OutageLog log([&now] { return now; });
+        outage(&log, &now);
+        QCOMPARE(messages.lines(), first);
+
+        // The last seconds of the hold: outages are counted, not told.
+        now += Iio::OutageLog::holdMs - 5000;
+        for (int i = 0; i < held; ++i)
+            outage(&log, &now);
+        QCOMPARE(messages.lines(), first);
+        QVERIFY(!log.isFailing("/f"));
+
+        // The hold is over: the next outage is told, and its line says how
+        // many were held, so it differs for each number of them.
+        now += 5000;
+        log.failed("/f", "refused 1", "1");
+        QCOMPARE(messages.count("/f"), 3);
+        const QString line = messages.lines().last();
+        QVERIFY2(line.contains("refused 1"), qPrintable(line));
+        QVERIFY2(!afterHold.contains(line), qPrintable(line));
+        afterHold << line;
+        now += 500;
+        log.worked("/f", "1");
+        QCOMPARE(messages.lines().last(), QString("/f: works again"));
+    }
+}
+
+void TestOutages::filesApart()
+{
+    MessageCollector messages;
+    qint64 now = 1000;
+    Iio::OutageLog log([&now] { return now; });
+    // From here on the outages of "/f" are held; those of "/g" are not.
+    outage(&log, &now);
+    log.failed("/g", "refused 1", "1");
+    QVERIFY(!log.isFailing("/f"));
+    log.failed("/f", "refused 1", "1");
+    QVERIFY(log.isFailing("/f"));
+    now += 500;
+    log.worked("/g", "1");
+    QVERIFY(!log.isFailing("/g"));
+    QVERIFY(log.isFailing("/f"));
+    log.worked("/f", "1");
+    QVERIFY(!log.isFailing("/f"));
+    QCOMPARE(messages.lines(),
+             QStringList({"/f: refused 1", "/f: works again", "/g: refused 1", "/g: works again"}));
 }
 
 void TestOutages::enableRefusingOneValue()
